Reading the "quality" of a manifest line is harder to follow than it should be. The table of quality names is made of anonymous pairs, and ReadLine searches it inline with iterators and a lambda, then picks out `second`. Make the table and the lookup say what they mean, so that adding a quality is straightforward. Accepted names, resulting qualities and failure texts must stay the same.

kQualities is an array of `std::pair<std::string_view, nuvmediatypes::RenderQuality>`, so the two halves of a row have no names of their own. ReadLine pays for that: it keeps the text in a local `quality`, runs `std::find_if` between `std::begin` and `std::end` with a capturing lambda that compares `entry.first`, tests the iterator against the end, and finally assigns `known->second`. The result is right, but the reader has to go back to the table to learn what `first` and `second` are, and a plain translation from name to quality takes up five lines amid the reading of other members.

I want the row to be a small struct, QualityRow, with the members `name` and `quality`, and the search to move into a function beside the table, QualityFromName, that returns a `std::optional`. PixelHash::FromText already has this shape: it returns an optional that is empty for a text it does not know. ReadLine then asks for the quality, fails if there is none, and stores the value. Inside the function, `std::ranges::find` with the projection `&QualityRow::name` replaces the lambda. The headers already default `operator<=>`, so the program is built as C++20 and the ranges algorithms belong to its standard library. Swapping only the algorithm inside ReadLine would be smaller, but it would leave the `second` and the end test where they are. A `std::map` would add allocation and static initialisation for five constant rows.

For a line whose quality is "high", the present search stops at the fourth row and `known->second` is kRenderQuality_High. The new function finds the same row and returns the same value. For "High", no row compares equal, because the comparison is exact in both versions. Today the iterator equals the end and `reader.Fail` is called with `has an unknown "quality"`; afterwards the optional is empty and the same call is made with the same text. An empty text takes that path too. A "quality" that is absent or not a string is still handled by `reader.Text`, which runs before any lookup as it does now.

Passing the temporary string from `reader.Text` as a `std::string_view` is safe, since it lives until the end of the full expression and the optional holds a copy of the enum value, not a reference to the text. The names and their order in the table stay as they are, which matters because renaming one would make existing manifests unreadable. QualityName also uses the table. It probably takes each row apart with a structured binding, which works on a struct with two public members as it does on a pair, but that still has to be checked.

A test should pin down that each of the five names reads back as its own quality, and that a name differing only in case is refused with the line number and the present wording. The file should also include `<optional>` and `<string_view>` itself, because the new function's signature uses both types.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "HostError.h"
 #include "PixelHash.h"
@@ -21,13 +23,28 @@
 
 using Json = nlohmann::ordered_json;
 
+struct QualityRow {
+  std::string_view name;
+  nuvmediatypes::RenderQuality quality;
+};
+
 // Used in both directions: QualityName writes these names and ReadLine accepts no others, so a
 // quality that manifests are to carry needs a row here. Renaming one makes existing manifests
 // unreadable.
-constexpr std::pair<std::string_view, nuvmediatypes::RenderQuality> kQualities[] = {
-    {"draft", nuvmediatypes::kRenderQuality_Draft},   {"low", nuvmediatypes::kRenderQuality_Low},
-    {"medium", nuvmediatypes::kRenderQuality_Medium}, {"high", nuvmediatypes::kRenderQuality_High},
-    {"max", nuvmediatypes::kRenderQuality_Max}};
+constexpr QualityRow kQualities[] = {
+    {"draft", nuvmediatypes::kRenderQuality_Draft},
+    {"low", nuvmediatypes::kRenderQuality_Low},
+    {"medium", nuvmediatypes::kRenderQuality_Medium},
+    {"high", nuvmediatypes::kRenderQuality_High},
+    {"max", nuvmediatypes::kRenderQuality_Max},
+};
+
+// The quality a row of kQualities gives this name; nothing for any other text.
+std::optional<nuvmediatypes::RenderQuality> QualityFromName(std::string_view name) {
+  const auto row = std::ranges::find(kQualities, name, &QualityRow::name);
+  if (row == std::end(kQualities)) return std::nullopt;
+  return row->quality;
+}
 
 // A fraction of whole numbers rather than a decimal, so nothing is rounded and ReadLine can check
 // it by comparing texts.
@@ -100,11 +117,9 @@
   if (reader.Text("seconds") != SecondsText(line.ticks)) reader.Fail("has \"seconds\" that are not its \"ticks\"");
   line.askedWidth = reader.Whole<std::int32_t>("askedWidth", 0, INT32_MAX);
   line.askedHeight = reader.Whole<std::int32_t>("askedHeight", 0, INT32_MAX);
-  const std::string quality = reader.Text("quality");
-  const auto known = std::find_if(std::begin(kQualities), std::end(kQualities),
-                                  [&quality](const auto& entry) { return entry.first == quality; });
-  if (known == std::end(kQualities)) reader.Fail("has an unknown \"quality\"");
-  line.quality = known->second;
+  const auto quality = QualityFromName(reader.Text("quality"));
+  if (!quality) reader.Fail("has an unknown \"quality\"");
+  line.quality = *quality;
   line.identifier = reader.Text("identifier");
   // The rendered size must be at least 1 each way, while the asked size above may be 0.
   line.width = reader.Whole<std::int32_t>("width", 1, INT32_MAX);
